The run fuzz target takes its results from the default scheduler only, so a wrong result that the scheduler reaches consistently goes unnoticed. With no host services installed, the final state is not compared with anything. For every input, a final machine state that differs from the reference scheduler's should be a finding.

At present the only comparison of final states sits under `input.services != 0`, and it sets the observed run against a second `Processor` without services. Neither machine chooses a scheduler here, so both presumably run the default, `Processor::Scheduler::Fast`. That comparison shows whether observation disturbs the run, but not whether the result is right. In the `else` branch, `machineState(*observed)` is computed and cast to void, which only exercises the text code.

The kernel offers `Processor::Scheduler::Reference`, described as the definition that the faster schedulers must match step for step. That gives the target an independent answer for any image. I add a third machine, set it to the reference scheduler before loading, run the same input and compare its `machineState` with the observed one. I could instead switch the existing `plain` machine to the reference scheduler, which would save a run. But a mismatch would then not say whether the services or the scheduler caused it, and inputs without services would still have no comparison. Keeping the service check first and separate means each message points to one cause.

Take an input with `services` equal to 0 on which the fast scheduler misses a wake-up and leaves a wrong register value. Today its state is built and discarded, and the target returns 0. With the new check, the reference state differs and the target aborts. With `services` equal to 2 and the same fault, `plain` and `observed` can agree on the wrong value and pass today; the reference comparison now catches it.

The observed state is now needed in both comparisons, so I build it once and keep it in a string, which still exercises the window text for every input. The cost is one extra run per input: two instead of one without services, three instead of two with them. The reference scheduler steps every component in every pass, so that run is the slowest, and the effect on fuzzing throughput still has to be checked. The list of findings at the top needs the new case too.

@@ -10,7 +10,9 @@
 //     event pending, an Event Manager line that is not "NAME ,TIME" of a
 //     pending entry;
 //   - observing the run changes it: with services installed, the machine
-//     state after the run differs from that of a run without any.
+//     state after the run differs from that of a run without any;
+//   - the default scheduler goes its own way: the machine state after the
+//     run differs from that of the same run under the reference scheduler.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,14 +142,21 @@
         finding("not one nanosecond notice per nanosecond");
     }
 
+    const std::string observedState = machineState(*observed);
     if (input.services != 0) {
         auto plain = std::make_unique<Processor>();
         loadAndRun(*plain, input);
-        if (machineState(*plain) != machineState(*observed)) {
+        if (machineState(*plain) != observedState) {
             finding("the host services changed the run");
         }
-    } else {
-        (void)machineState(*observed);  // the windows' text of any state
+    }
+
+    // The reference scheduler is the definition of a run's result.
+    auto reference = std::make_unique<Processor>();
+    reference->setScheduler(Processor::Scheduler::Reference);
+    loadAndRun(*reference, input);
+    if (machineState(*reference) != observedState) {
+        finding("the default scheduler's run differs from the reference scheduler's");
     }
     return 0;
 }
